Several upload tests claim more than they check. The read-only test says a standing yes to overwriting does not get round the refusal, yet the locked folder holds nothing to overwrite. Its closing check would also pass if that folder had vanished. The tests for renaming, for a folder that cannot be created and for kept or mismatched items read a few chosen paths, so a stray copy or a damaged device item could go unnoticed. These four tests should establish exactly what the device holds afterwards, and the rename test also before sending.

The clearest fault is in AFolderListedReadOnlyGetsNothing. Its comment says that COPY_YES shows a standing yes to overwriting does not get round the refusal. But the test creates Locked empty and uploads only top.txt, so there is no existing file that the answer could apply to. With COPY_NO or COPY_CANCEL the test would exercise the same situation. The comment describes a case that the setup never produces.

The last check of that test has a second weakness. ListFolder returns an empty vector both for an empty folder and for a folder that cannot be read. If the device deleted Locked while refusing the upload, ListFolder(mRoot + "/Locked").empty() would still be true and the test would pass. I want a check whose expected value is not empty, so that a missing folder cannot look like an untouched one.

I put held.txt with the content "device's" into Locked and upload a local held.txt with the content "mine" next to top.txt. I keep top.txt because a file that is new to the folder is a separate case from one that would replace something, and the test should cover both. The expected result of Prepare stays STEP_FAILED with "This folder is read only.", because UploadBatch.h says that a folder that takes no upload fails the batch while the items are collected. I do not assert whether a question about held.txt is asked first. The refusal probably comes before any question, but that order still has to be checked in the engine, and this test is not about it.

The other three tests share a milder form of the problem: they look at selected paths only. In the rename test, the check after Prepare lists Takes alone, although its comment claims that nothing has been sent yet. If Prepare wrongly wrote take~2.txt into the top folder, the listing of Takes would still be {"a.txt"} and the check would pass. With the whole tree compared, the extra "take~2.txt" entry makes the maps differ and the test fails at that point, before Send can hide the mistake by writing the same file.

After Send the same test reads five files by name. Suppose the engine sent everything correctly but also left a folder Takes~2 with a second b.txt in it. All five reads would give the expected contents and the test would pass. The tree comparison expects the folder Takes and exactly five files, so the two additional entries fail it. That is a plausible mistake for a rename policy, because renaming the folder instead of the file inside it is the obvious alternative behaviour.

FileHelpers.h already offers SnapshotTree, which maps each path below a root to "folder", to "file:" with the content, or to "link:" with the target. I prefer it to adding more ReadTestFile and PathExists lines, because separate reads can only find mistakes that someone thought of in advance. The equality of the maps implies each read whose place it takes: Fixed/top.txt still has to contain "top", and an entry for Fixed/Sub still fails the test. No existing expectation is therefore lost, and gtest prints both maps when they differ.

In the --no-create test, the comparison also requires that Fixed/keep.txt survives with its content and that inner.txt does not land directly in Fixed when Sub cannot be made. In the test for kept and mismatched items, the comment counts one item skipped, two refused and one sent, but only kept.txt is read back. The new expectation adds that the file Notes keeps its text, that clash.txt is still a folder with nothing in it, and that new.txt really arrived with the content "new" instead of merely being counted by GetFilesDone.

Comparing the whole tree assumes that the substitute device writes no files of its own under its root and leaves no temporary file behind. I rely on the root being a scratch folder made for each test, and the device is probably clean in this respect. If it ever does leave something there, I think these tests should fail, since that is what a user would find on the device.

@@ -157,18 +157,23 @@
     // The plan shows the new names before anything is sent.
     EXPECT_EQ(GetDeviceNames(lBatch),
               (std::vector<std::string>{"Takes/a~2.txt", "Takes/b.txt", "take~2.txt"}));
-    // Prepare has only planned so far: the new names are in the batch, but the device's folder
-    // still holds its one old file.
-    EXPECT_EQ(ListFolder(mRoot + "/Takes"), std::vector<std::string>{"a.txt"});
+    // Prepare has only planned so far: the new names are in the batch, but the device still holds
+    // its two old files and nothing else, in the top folder as in Takes.
+    EXPECT_EQ(SnapshotTree(mRoot), (tTreeSnapshot{{"Takes", "folder"},
+                                                  {"Takes/a.txt", "file:old a"},
+                                                  {"take.txt", "file:old"}}));
 
     const cBatchReport lReport = lBatch.Send(mLink, mProgress);
     EXPECT_FALSE(lReport.HasFailed()) << lReport.GetFailureText();
     EXPECT_EQ(lReport.GetFilesDone(), 3u);
-    EXPECT_EQ(ReadTestFile(mRoot + "/take.txt"), "old");
-    EXPECT_EQ(ReadTestFile(mRoot + "/take~2.txt"), "new");
-    EXPECT_EQ(ReadTestFile(mRoot + "/Takes/a.txt"), "old a");
-    EXPECT_EQ(ReadTestFile(mRoot + "/Takes/a~2.txt"), "new a");
-    EXPECT_EQ(ReadTestFile(mRoot + "/Takes/b.txt"), "b");
+    // The whole tree, so that a second copy under yet another name would show: the folder itself
+    // is not renamed, only the files in it that met one of their name.
+    EXPECT_EQ(SnapshotTree(mRoot), (tTreeSnapshot{{"Takes", "folder"},
+                                                  {"Takes/a.txt", "file:old a"},
+                                                  {"Takes/a~2.txt", "file:new a"},
+                                                  {"Takes/b.txt", "file:b"},
+                                                  {"take.txt", "file:old"},
+                                                  {"take~2.txt", "file:new"}}));
     // Only the two files whose names changed are listed as renamed; Takes/b.txt met nothing on the
     // device and went under its own name.
     EXPECT_EQ(GetLinesOf(lReport, cBatchReport::eOutcome::RENAMED),
@@ -215,16 +220,20 @@
 TEST_F(UploadEngine, AFolderListedReadOnlyGetsNothing)
 {
     MakeFolder(mRoot + "/Locked");
+    // Gives the standing yes below a file to overwrite; top.txt is new to the folder.
+    WriteTestFile(mRoot + "/Locked/held.txt", "device's");
     ASSERT_NO_FATAL_FAILURE(StartDevice({"--read-only", "Locked"}));
+    const std::vector<std::string> lItems = {Local("top.txt", "top"), Local("held.txt", "mine")};
     cUploadBatch lBatch("Locked", "Test Device");
     cStandingAnswer lReplace(COPY_YES);
     std::string lError;
     // The refusal comes from Prepare, before any Send, and its reason arrives in lError. COPY_YES
     // shows that a standing yes to overwriting does not get round it.
-    EXPECT_EQ(lBatch.Prepare(mLink, lReplace, {Local("top.txt", "top")}, lError),
-              cUploadBatch::STEP_FAILED);
+    EXPECT_EQ(lBatch.Prepare(mLink, lReplace, lItems, lError), cUploadBatch::STEP_FAILED);
     EXPECT_EQ(lError, "This folder is read only.");
-    EXPECT_TRUE(ListFolder(mRoot + "/Locked").empty());
+    // The folder still stands with its own file, unchanged, and nothing joined it.
+    EXPECT_EQ(SnapshotTree(mRoot), (tTreeSnapshot{{"Locked", "folder"},
+                                                  {"Locked/held.txt", "file:device's"}}));
 }
 
 // The device answers no upload: only the listing afterwards shows what it kept.
@@ -254,8 +263,10 @@
     // afterwards is what turns it into a failure.
     EXPECT_EQ(lReport.GetFailureText(), "Sub/inner.txt - not found on the device after the upload");
     EXPECT_EQ(lReport.GetFilesDone(), 1u);
-    EXPECT_EQ(ReadTestFile(mRoot + "/Fixed/top.txt"), "top");
-    EXPECT_FALSE(PathExists(mRoot + "/Fixed/Sub"));
+    // Neither Sub nor a misplaced inner.txt is there, and the device's own file is untouched.
+    EXPECT_EQ(SnapshotTree(mRoot), (tTreeSnapshot{{"Fixed", "folder"},
+                                                  {"Fixed/keep.txt", "file:keep"},
+                                                  {"Fixed/top.txt", "file:top"}}));
     // A file the device did not keep is a failure of that item, not of the link, so the connection
     // stays open.
     EXPECT_TRUE(mLink.IsConnected());
@@ -324,7 +335,13 @@
     const cBatchReport lReport = lBatch.Send(mLink, mProgress);
     // Of the four items one is skipped, two are refused and one is sent, so a single file is done.
     EXPECT_EQ(lReport.GetFilesDone(), 1u);
-    EXPECT_EQ(ReadTestFile(mRoot + "/kept.txt"), "device's");
+    // The device's three items are as they were, the folder clash.txt still empty, and new.txt is
+    // the one addition.
+    EXPECT_EQ(SnapshotTree(mRoot),
+              (tTreeSnapshot{{"Notes", "file:a file where the upload has a folder"},
+                             {"clash.txt", "folder"},
+                             {"kept.txt", "file:device's"},
+                             {"new.txt", "file:new"}}));
     EXPECT_EQ(GetLinesOf(lReport, cBatchReport::eOutcome::SKIPPED),
               std::vector<std::string>{"kept.txt - the device's copy was kept"});
     EXPECT_EQ(GetLinesOf(lReport, cBatchReport::eOutcome::REFUSED),
